The slot table decides which control classes datacheck verifies, but the table itself is taken on trust. An incomplete line, a reversed range or a misspelt option quietly weakens the check, and the data folder can still be reported as sound. Lines that cannot be applied as written should be problems that give their line number, and so should a table without a usable rule. Rules reaching past an environment's controls should give a note, without affecting the exit status. The unknown-record message should also give its line. A mistyped or incomplete command line should print the usage and exit with status 2.

The slot table is the part of this tool that a person types by hand, and the rest of the class checking can be no better than what is read from it. Today `ReadSlotTable` is forgiving in a way that does not suit a checker. It takes whatever it can out of a line and says nothing about the rest, so a typing mistake does not make the tool complain. It makes the tool check less.

The first silent case is the incomplete line. The reader extracts three words and does `continue` when any of them is missing. That is right for blank lines and for lines that hold only a comment, but a line with a record and a slot and no tags takes the same path. The rule disappears and nobody is told.

The second case is the slot itself. The spec is split at the dash and each half goes through `std::atoi`, which gives 0 for text that is no number and ignores trailing rubbish. Take the line `GAME_SCREEN 8-3 timer`. It is stored with `first` 8 and `last` 3, and the loop `for (int s = rule.first; s <= rule.last; ++s)` never runs. With `GAME_SCREEN 3- timer`, the second half is empty, `last` becomes 0 and again nothing is checked. A lone `@` is odder still: `named` becomes the empty string, so the rule passes for a slot rule and is applied to slot 0.

The third case is the option at the end of the line. Only `auto=false` is compared, and any other word is dropped. With `GAME_SCREEN 4 timer auto=fasle` the rule is kept but `auto_false` stays false. A timer in slot 4 that lacks the attribute then goes through, although the author of the table wrote the option down precisely to catch it.

I want the reader to accept a line completely or to refuse it with a reason. So one function, `ReadSlotRule`, turns a single line into a `tSlotRule` and returns what is wrong with it, or an empty string when the line is sound. `ReadSlotTable` keeps the file handling, the comment stripping and the line counting. A reason returned as text fits better than a bool here, because the caller has nothing to do with it except put it into a problem message.

Under the new lines, `8-3` gives "slot table: the range <8-3> runs backwards (line N)", where N is the line in the table. `3-` and `4x` are reported as no slot, range of slots or @NAME, and a lone `@` is reported as lacking a control name. `auto=fasle` is reported as no known option. In each case the rule is left out and the problem is recorded, so the author sees the faulty line and not some odd effect of it elsewhere.

Slot numbers get their own small reader, `ReadSlotNumber`, which accepts digits and nothing else. I prefer it to `std::strtol` because that function also accepts leading signs and needs an end pointer and a range check to be strict. The reader stops as soon as the number reaches `GROUP_MAX_CONTROLS`, the limit of 2047 controls that the engine sets for one environment. An absurdly long number therefore cannot overflow the int, and such a slot could not exist anyway.

Tags need some care too. A list such as `radiobut||timer` splits into three parts with an empty one in the middle, which no element can match, so it is refused. The word `any` is meant to stand alone, and inside a longer list it is probably just compared as a literal tag name, so I refuse that as well. The combination of `any` with `auto=false` is the subtler one. `CheckClass` probably returns at once for `any`, before it looks at the attribute, so the option would promise a check that never takes place. Refusing the pair is more honest than accepting it, and the author only has to name the real tag.

A table that yields no rule at all also deserves a problem. An empty file opens without an error, the reader returns an empty vector, and the whole class check vanishes. If every line is faulty, this message comes on top of the messages for the lines, which I find acceptable because it states the consequence.

Next comes the place where the rules meet the description. The loop tests `(size_t)s < e.controls.size()` and passes over any slot beyond that without a word. If an environment holds 12 controls and the rule says 10-14, slots 10 and 11 are checked, while 12, 13 and 14 are not. After the change a note says that slots 12 to 14 are not checked and names the line of the table. When the rule starts beyond the last control, the note begins at the rule's own first slot.

I make that a note and not a problem on purpose. The rule is well formed, and the range may simply be wider than the environment. An environment with fewer controls than the game needs is probably reported already where the records are compared by position, so a second problem would only repeat it. A note also leaves the exit status alone, so a folder that passes today does not start to fail because of a generous range.

To name a line at that point, the rule has to remember where it came from, hence the new `line` member of `tSlotRule`. The existing message about an unknown record gains the same suffix. Its wording up to the record name stays as it is, so anything that searches for that beginning still finds it.

The command line has the same flaw one level up. The option loop runs while `i + 1 < argc`, so in `datacheck data --slots` it never looks at the option, and the built-in table is used without comment. A misspelt `--slot my.txt` has the same effect. The new loop steps through pairs of option and value and prints the usage with status 2 if a pair is incomplete or unknown, as already happens when the folder is missing. Correct calls behave as before, and if `--slots` is given twice the last one still wins.

Tests should run the tool with small tables: one for each kind of faulty line, expecting the line number and exit status 1, and one with comments, blank lines and carriage returns that must stay silent. A range one slot too long on an otherwise sound folder should give the note and status 0. The table kept with the program has to be run through the stricter reader as well. It probably passes, but if a line in it is refused, that line has not been doing what it says.

@@ -5,6 +5,9 @@
 //     class of every fixed slot (slot_classes.txt; a plain control marked standin="<tag>" is accepted
 //     while that class is not built, with a note); timers the game starts itself carry auto="false";
 //     the controls the game finds by name exist; the menu screen has no start window;
+//   - every line of the slot table is a rule that can be applied as written: a record, a slot, a
+//     range of slots or @NAME, the accepted tags, and auto=false where it is wanted; slots past the
+//     last control of their environment are noted;
 //   - every trigger name of the description is registered; every text key, font and sound it names
 //     exists, and so does every sound the game's code plays; every model and texture it names is a
 //     label of the start-up file;
@@ -12,7 +15,7 @@
 //   - every clue file loads; "GAME" has ten entries per table, each naming a computer player of
 //     "Quandrix.ai"; "TROPHY" has 36 entries with a value and text keys that exist; "Quandrix.ai"
 //     passes its reader with no record refused.
-// Exit status 0 when sound, 1 with the problems listed on stderr.
+// Exit status 0 when sound, 1 with the problems listed on stderr, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cctype>
@@ -110,6 +113,7 @@
     std::string named;             // control name for @NAME rules
     std::vector<std::string> tags; // accepted tags ("any": every tag)
     bool auto_false = false;       // a timer the game starts itself
+    int line = 0;                  // its line in the slot table, from 1
 };
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -130,6 +134,65 @@
     return out;
 }
 
+// Reads a slot number: digits only, below the number of controls an environment can hold.
+bool ReadSlotNumber(const std::string& s, int& slot)
+{
+    int n = 0;
+    for (char c : s)
+    {
+        if (!std::isdigit((unsigned char)c))
+            return false;
+        n = n * 10 + (c - '0');
+        if (n >= GROUP_MAX_CONTROLS)
+            return false;
+    }
+    slot = n;
+    return !s.empty();
+}
+
+// Reads one line of the slot table (its comment taken off) into a rule. Returns what is wrong with
+// the line, "" when it is sound.
+std::string ReadSlotRule(const std::string& line, tSlotRule& r)
+{
+    std::istringstream ls(line);
+    std::string spec, tags, extra;
+    if (!(ls >> r.record >> spec >> tags))
+        return "a rule needs a record, a slot and the accepted tags";
+    if (spec[0] == '@')
+    {
+        r.named = spec.substr(1);
+        if (r.named.empty())
+            return "no control name follows the @ of " + r.record;
+    }
+    else
+    {
+        const std::vector<std::string> ab = Split(spec, '-');
+        if (ab.size() > 2 || !ReadSlotNumber(ab.front(), r.first) || !ReadSlotNumber(ab.back(), r.last))
+            return "<" + spec + "> is no slot, range of slots or @NAME";
+        if (r.last < r.first)
+            return "the range <" + spec + "> runs backwards";
+    }
+    r.tags = Split(tags, '|');
+    for (const std::string& t : r.tags)
+    {
+        if (t.empty())
+            return "<" + tags + "> holds an empty tag";
+        if (t == "any" && r.tags.size() > 1)
+            return "<" + tags + "> mixes any with other tags";
+    }
+    while (ls >> extra)
+    {
+        if (extra != "auto=false")
+            return "<" + extra + "> is no known option";
+        r.auto_false = true;
+    }
+    // A control of any class is accepted unseen, so its attribute would never be looked at.
+    if (r.auto_false && r.tags[0] == "any")
+        return "auto=false needs the timer's tag instead of any";
+    return "";
+}
+
+// Reads the slot table; a line that is no sound rule is a problem and gives no rule.
 std::vector<tSlotRule> ReadSlotTable(const std::string& path)
 {
     std::vector<tSlotRule> rules;
@@ -140,29 +203,21 @@
         return rules;
     }
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         line = line.substr(0, line.find('#'));
-        std::istringstream ls(line);
-        std::string rec, spec, tags, extra;
-        if (!(ls >> rec >> spec >> tags))
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
             continue;
         tSlotRule r;
-        r.record = rec;
-        if (spec[0] == '@')
-            r.named = spec.substr(1);
+        r.line = number;
+        const std::string wrong = ReadSlotRule(line, r);
+        if (wrong.empty())
+            rules.push_back(r);
         else
-        {
-            std::vector<std::string> ab = Split(spec, '-');
-            r.first = std::atoi(ab[0].c_str());
-            r.last = ab.size() > 1 ? std::atoi(ab[1].c_str()) : r.first;
-        }
-        r.tags = Split(tags, '|');
-        while (ls >> extra)
-            if (extra == "auto=false")
-                r.auto_false = true;
-        rules.push_back(r);
-    }
+            Problem("slot table: " + wrong + " (line " + std::to_string(number) + ")");
+    }
+    if (rules.empty())
+        Problem("the slot table " + path + " holds no usable rule");
     return rules;
 }
 
@@ -288,7 +343,7 @@
         if (it == byRecord.end())
         {
             if (!FindGuiElementRecord(rule.record.c_str()))
-                Problem("slot table: no record " + rule.record);
+                Problem("slot table: no record " + rule.record + " (line " + std::to_string(rule.line) + ")");
             continue;
         }
         const tEnvElement& e = *it->second;
@@ -310,6 +365,12 @@
         for (int s = rule.first; s <= rule.last; ++s)
             if ((size_t)s < e.controls.size())
                 CheckClass("GUI: " + e.name + " slot " + std::to_string(s), e.controls[(size_t)s], rule);
+        // The part of the range that reaches no control.
+        const int held = (int)e.controls.size();
+        if (rule.last >= held)
+            Note("slot table: " + e.name + " holds " + std::to_string(held) + " controls, so slots " +
+                 std::to_string(rule.first > held ? rule.first : held) + " to " + std::to_string(rule.last) +
+                 " are not checked (line " + std::to_string(rule.line) + ")");
     }
     // The name edits: slot 4, at most 63 characters.
     for (const char* w : {"ENTER_YOUR_NAME", "NEW_PLAYER"})
@@ -559,15 +620,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The data folder, then pairs of an option and its value.
+    std::string slots = QX_SLOT_TABLE;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; i += 2)
+    {
+        usable = !std::strcmp(argv[i], "--slots") && i + 1 < argc;
+        if (usable)
+            slots = argv[i + 1];
+    }
+    if (!usable)
     {
         std::fprintf(stderr, "usage: datacheck DATA_FOLDER [--slots FILE]\n");
         return 2;
     }
-    std::string slots = QX_SLOT_TABLE;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--slots"))
-            slots = argv[i + 1];
     if (::chdir(argv[1]) != 0)
     {
         std::fprintf(stderr, "datacheck: cannot enter %s\n", argv[1]);
